The screenshot scenario leaves a folder of loose PNG files for people to look at. The files sort by name rather than by the order in which the screens were visited, and shots from an earlier run look the same as fresh ones. Reviewing the app's appearance therefore means opening files one by one and guessing what belongs together. We want an index.html beside the PNGs that shows this run's shots in order, grouped by library and captioned. It should say when a run has not finished. The scenario should also check the number of shots taken. PNG names stay as they are.

The scenario exists so that people can look at the application, yet its output is only a directory. The `save` lambda processes pending events, grabs the widget and writes `name + ".png"` into `app-screenshots/offscreen`. Nothing records which shots were taken or in which order. That information exists while the test runs and is lost when it ends.

A file manager usually sorts by name, and that order is misleading here. For one library the test shoots scanning, overview, albums, missing-or-limited and compare, but by name albums comes first and scanning last. The `list` and `export-sheet` files land somewhere between the libraries, although the sheet is shot over the first scanned library and belongs with it.

The second problem is age. The lambda overwrites a file of the same name, but nothing clears the folder. If a sample library is renamed, its old PNGs stay beside the new ones. If a run stops at an `ASSERT_TRUE` halfway, the later libraries still have their images from the previous run, and the folder looks complete. A reviewer has no hint that part of it is old.

I could empty the folder at the start, which would deal with the age but not with the order or the grouping. It would also delete files in a directory that somebody may be using to compare two states. Number prefixes on the file names would fix the order, but they would change names that people or scripts may already know. A page that lists exactly the shots of this run solves both problems and leaves the files alone.

So I introduce a small `Gallery` class in the test's anonymous namespace. It takes over the lambda's job, because the place that saves a shot is the only place that reliably knows it was taken. It holds the folder, the HTML body so far, a shot count and a finished flag. `beginSection` adds a heading, `shoot` saves a widget and adds a figure, and `finish` marks the end of the run.

The page could be written once at the end, but the fatal assertions return from the test early, and a run with long scan waits can also be killed from outside. A destructor would cover the early return but not the kill. I therefore write the page in the constructor, after every shot and in `finish`. With 22 shots in a full run and a page that holds only text and links, rewriting it costs very little.

Writing it in the constructor matters for the age problem too. The page of the previous run is replaced before the first shot, so a run that fails early does not leave an old page that claims to be complete. Until `finish` is called, the page carries the sentence "This run has not finished." That wording is true both while the test is still working and after it has stopped halfway.

A failed write needs care. Today the lambda reports the shot's name through `EXPECT_TRUE` and goes on, and I keep that behaviour. In addition, `shoot` returns before it adds the figure. Otherwise the page could link to a file of the same name from an earlier run and show it as current, which is exactly the confusion I want to remove.

Library names come from folder names, so they can hold characters that mean something in HTML or in a URL. Take a library called `Trip #2`. Under the present lines its overview is saved as `Trip #2-overview.png`, and the new code saves the same file. A plain `src` with that text would be cut at the `#`, because the rest is read as a fragment. `QUrl::toPercentEncoding` gives `Trip%20%232-overview.png`, which a browser resolves to the right file. Headings and captions go through `toHtmlEscaped`, so an ampersand or an angle bracket in a name is shown as text.

That encoding brings a trap with `QString::arg`. Chained calls would take the `%20` and `%23` inside an already inserted source for place markers, and the next argument could land there. The overload that takes both strings replaces the markers of the template in one pass and does not look inside the inserted text. The finished body is joined to the page by concatenation, so its percent signs are never interpreted either.

The export sheet currently bypasses the lambda and repeats its steps: process events, grab, save. Its expectation also reports no shot name. With `shoot` taking any `QWidget*`, the sheet goes through the same path as the window and gets its place in the first library's section. The `ASSERT_TRUE(window.exportSheet())` just before it stays, so the pointer is known to be set when it is passed on. The file is still called `export-sheet.png`.

Each call now passes a caption next to the file name. I could derive the caption by stripping the library's name from the file name, but that ties the text people read to a naming scheme, and `list` and `export-sheet` do not follow it. A short explicit caption such as "Missing or limited" is clearer. The heading already names the library, so the caption need not repeat it. The list shot is taken before any section begins and therefore stands at the top of the page.

For the check at the end I want something that follows from the scenario itself. The loop takes five shots per scanned library, and the list and the export sheet add two more, so the count must be `2 + 5 * shown`. With the four libraries the test already expects, that is 22. If someone later adds a tab shot for only some libraries, or a save fails, this expectation notices it. The existing `EXPECT_EQ(shown, 4)` stays beside it.

Writing the page is checked as well: opening, writing and flushing must all succeed, otherwise an expectation fails. This also covers a folder that could not be created, since the result of `mkpath` is ignored today and remains ignored. The only new headers are `QFile` and `QUrl`, both from the Qt core library that the test already uses. The opening comment of the file has to mention the page, because it describes what the scenario leaves behind.

@@ -1,12 +1,15 @@
 // Scans each real sample library through the window and writes a PNG of
-// every screen and tab into the build folder, for people to look at.
+// every screen and tab into the build folder, with a page that shows them in
+// order, for people to look at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -25,6 +28,66 @@
 using namespace apptest;
 namespace fs = std::filesystem;
 
+// The shots of one run, and beside them index.html, which shows them in the order they were taken.
+// The page is written again after each shot, so a run that stops early leaves a page of the shots
+// it took, marked as not finished.
+class Gallery {
+public:
+    explicit Gallery(const QString& folder) : folder_(folder) {
+        QDir().mkpath(folder_);
+        writePage();
+    }
+
+    // Starts a heading; the shots that follow stand below it.
+    void beginSection(const QString& title) {
+        body_ += QStringLiteral("<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>\n");
+    }
+
+    // Pending events are processed first so the grab shows the widget's latest state; a failed
+    // write reports the shot's name and keeps the shot off the page.
+    void shoot(QWidget* widget, const QString& name, const QString& caption) {
+        QCoreApplication::processEvents();
+        const QString file = name + QStringLiteral(".png");
+        const bool saved = widget->grab().save(folder_ + QLatin1Char('/') + file);
+        EXPECT_TRUE(saved) << name.toStdString();
+        if (!saved) return;
+        // Both arguments go in at once: the percent signs of the source are no place markers.
+        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        body_ += QStringLiteral("<figure><figcaption>%2</figcaption><img src=\"%1\" alt=\"%2\"></figure>\n")
+                     .arg(source, caption.toHtmlEscaped());
+        ++shotCount_;
+        writePage();
+    }
+
+    // The run reached its end: the page loses its note.
+    void finish() {
+        finished_ = true;
+        writePage();
+    }
+
+    int shotCount() const { return shotCount_; }
+
+private:
+    void writePage() const {
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+            "<style>body { font-family: sans-serif; } img { max-width: 100%; border: 1px solid gray; }</style>\n"
+            "</head>\n<body>\n<h1>Screenshots</h1>\n");
+        if (!finished_) page += QStringLiteral("<p><strong>This run has not finished.</strong></p>\n");
+        page += body_;
+        page += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(folder_ + QStringLiteral("/index.html"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "index.html not written";
+    }
+
+    QString folder_;
+    QString body_;
+    int shotCount_ = 0;
+    bool finished_ = false;
+};
+
 // Without the sample folder the test skips, except where the CI variable is set, where it fails
 // instead.
 TEST(ScreenshotScenario, EveryScreenOfEachRealLibrary) {
@@ -41,16 +104,9 @@
         if (entry.path().extension() == ".photoslibrary")
             testsupport::copyTree(entry.path(), home / "Pictures" / entry.path().filename());
 
-    // Screenshots go to the build folder's app-screenshots/offscreen directory, created if
-    // missing.
-    const QString shots = QString::fromUtf8(SNAPWARDEN_BUILD_DIR) + QStringLiteral("/app-screenshots/offscreen");
-    QDir().mkpath(shots);
-    // Pending events are processed first so the grab shows the window's latest state; a failed
-    // write reports the shot's name.
-    const auto save = [&](QWidget* window, const QString& name) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
-    };
+    // Screenshots and their page go to the build folder's app-screenshots/offscreen directory,
+    // created if missing.
+    Gallery gallery(QString::fromUtf8(SNAPWARDEN_BUILD_DIR) + QStringLiteral("/app-screenshots/offscreen"));
 
     Harness h;
     h.defaults->set(DefaultsKey::onboardingDone, true);
@@ -73,7 +129,7 @@
     window.resize(1020, 680);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return !model.isFinding(); }, std::chrono::seconds(60)));
-    save(&window, QStringLiteral("list"));
+    gallery.shoot(&window, QStringLiteral("list"), QStringLiteral("Library list"));
 
     const std::vector<FoundLibrary> libraries = model.found().libraries;
     // The sample set holds five libraries; legacy ones are skipped because they cannot be scanned,
@@ -83,15 +139,16 @@
     for (const auto& library : libraries) {
         if (library.format == LibraryFormat::legacy) continue;
         const QString name = QString::fromStdString(library.name);
+        gallery.beginSection(name);
         model.startScan(library);
-        save(&window, name + QStringLiteral("-scanning"));
+        gallery.shoot(&window, name + QStringLiteral("-scanning"), QStringLiteral("Scanning"));
         // Up to 120 seconds per scan; any screen but results fails with the scan error.
         ASSERT_TRUE(waitUntil([&] { return model.screen() != AppModel::Screen::scanning; }, std::chrono::seconds(120)));
         ASSERT_EQ(model.screen(), AppModel::Screen::results) << model.scanError().value_or("");
         ResultsView* results = window.content()->results();
         QTabWidget* tabs = results->tabs();
         tabs->setCurrentIndex(0);
-        save(&window, name + QStringLiteral("-overview"));
+        gallery.shoot(&window, name + QStringLiteral("-overview"), QStringLiteral("Overview"));
         // The export sheet is shot once, over the first library scanned, then closed before the
         // tabs are captured.
         if (shown == 0) {
@@ -99,8 +156,7 @@
             model.setShowExport(true);
             ASSERT_TRUE(waitUntil([&] { return model.exportPlan().has_value() && !model.isPlanning(); }));
             ASSERT_TRUE(window.exportSheet());
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(window.exportSheet()->grab().save(shots + QStringLiteral("/export-sheet.png")));
+            gallery.shoot(window.exportSheet(), QStringLiteral("export-sheet"), QStringLiteral("Export sheet"));
             model.setShowExport(false);
         }
 
@@ -109,12 +165,12 @@
         albums->sidebar()->expandAll();
         albums->select(ViewTexts::allItemsID);
         ASSERT_TRUE(waitUntil([&] { return !albums->isLoading(); }));
-        save(&window, name + QStringLiteral("-albums"));
+        gallery.shoot(&window, name + QStringLiteral("-albums"), QStringLiteral("Albums"));
 
         tabs->setCurrentIndex(2);
         auto* problems = qobject_cast<ProblemsTab*>(tabs->widget(2));
         ASSERT_TRUE(waitUntil([&] { return problems->state() != QLatin1String("loading"); }));
-        save(&window, name + QStringLiteral("-missing-or-limited"));
+        gallery.shoot(&window, name + QStringLiteral("-missing-or-limited"), QStringLiteral("Missing or limited"));
 
         tabs->setCurrentIndex(3);
         auto* compare = qobject_cast<CompareTab*>(tabs->widget(3));
@@ -127,7 +183,7 @@
             ASSERT_TRUE(waitUntil([&] { return !model.isComparing(); }, std::chrono::seconds(120)));
             EXPECT_TRUE(model.comparison()) << model.compareError().value_or("");
         }
-        save(&window, name + QStringLiteral("-compare"));
+        gallery.shoot(&window, name + QStringLiteral("-compare"), QStringLiteral("Compare"));
         ++shown;
         // Going back to the list is followed by waiting for the search to end before the next
         // scan.
@@ -135,6 +191,9 @@
         ASSERT_TRUE(waitUntil([&] { return !model.isFinding(); }, std::chrono::seconds(60)));
     }
     EXPECT_EQ(shown, 4);
+    // The list and the export sheet once, and five shots of each scanned library.
+    EXPECT_EQ(gallery.shotCount(), 2 + 5 * shown);
+    gallery.finish();
 }
 
 }  // namespace
